One bundle test loads every kind of asset in a single body, so the first failed assertion hides the results for all the kinds after it, and one bundle that fails to open stops every check. Please give text, textures, sprites, atlases, materials, data assets, audio, shaders and scripts their own tests, each opening just the bundles it needs. Keep every existing check and tighten the thin ones: repeated loads, upper-case paths, wrong kinds and unknown paths. The material's texture check must also fail when both textures are missing.

LoadsEveryKindOfAsset opens base.bundle, common.bundle and ui.bundle and then walks through text, textures, sprites, an atlas, a material, a data asset, an audio clip, a shader, scripts and finally the failing requests. Each stage that loads an object has an ASSERT on it, because most of the lines after it dereference that object. ASSERT returns from the test body, so the stages are chained together although they have little to do with one another.

The cost shows on the first failure. Suppose base.bundle opens but the request for readme.txt answers null. ASSERT_TRUE(text) returns, and nothing is learned about the texture, the atlas, the shader or anything else. The combined ASSERT_TRUE(base && common && ui) is worse still: it reports false without saying which of the three bundles is missing, and a problem in common.bundle also stops the text checks, which use base.bundle alone.

Changing the ASSERTs to EXPECTs is not a way out, since the next line would then dereference a null shared pointer. Wrapping each stage in an if would keep the run going but would bury the structure. Separate TEST_F cases suit the fixture that already exists, and gtest then names the failing kind. Each case can open only its own bundles: text needs base.bundle, most of the others need ui.bundle or common.bundle, and among the kinds only the material needs two at once.

There is also a check that can pass for the wrong reason. The material stage compares mat->GetTexture("_MainTex") with the result of loading bg.png from common.bundle, and neither side is tested for null. If bg.png fails to load and the material's texture is unresolved, the comparison is nullptr against nullptr and succeeds today. In the new lines, background is asserted before the comparison, so the same input stops the test at ASSERT_TRUE(background).

Several rules of the bundle header apply to all kinds alike: a repeated load answers the same object, paths ignore ASCII case, and a request for a kind that the path does not hold answers none. In this test the only wrong-kind request is for an AudioClip at the icons path. I want those rules checked for every kind, and copying six lines into nine tests would drift apart over time, so they go into one template helper, ExpectMainAsset.

The helper takes the bundle, the path and the object already loaded. It compares AssetTypeOf with the kind that KindOf gives for the type, then asks for the path again by type, by kind value and without a kind. It repeats the typed request with the path in upper case and expects the filtered sub-asset list to hold exactly that one object. SCOPED_TRACE adds the path, because otherwise a failure inside the helper would not show which asset it concerns.

For the wrong kind, the helper asks for AudioClip, except when the asset is itself an audio clip, in which case it asks for Shader. With the icons texture, the kind is Texture and the other kind is AudioClip, so LoadAsset must answer null and LoadAssetWithSubAssets must answer an empty vector. I do not use Sprite as the wrong kind, because a texture legitimately answers a sprite request with its first sprite.

The helper is limited to main assets on purpose. A sprite at the icons path is a sub-asset, so the untyped request there answers the texture and the helper's comparison would be wrong. The sprite test therefore does its own identity checks: sprites[0] is the object returned by the single request, a second list holds the same objects, and the unfiltered list is the texture followed by the two sprites. Today only its size, 3, is checked.

Sprites gain a few value checks that follow from numbers already there. The second sprite has the rectangle (32, 0, 32, 32) on a texture 64 pixels wide, so its normalised x and its normalised width are both 0.5. Its polygon is only known to exist today, so I check that the triangle count is a multiple of three and that every index falls inside the vertices. The atlas counterpart checks that coin lies on its page and is marked packed.

The order of loading deserves a case of its own. At present the texture is always loaded before the sprite, so the comparison of first->texture() with tex says nothing about a sprite that is requested from a fresh bundle. A short test loads the sprite first and then expects the typed texture request to answer sprite->texture(). I keep the original order in the main sprite test, so both directions are covered. The loader probably fetches the texture through the same resident slot either way.

Lookup by object name is a documented rule that this test does not exercise. The text test is the natural place, because it already establishes that the name is readme. Asking for readme must answer the same TextAsset, while readme.txt is neither a full path nor an object name and must answer none. After all those requests residentCount should be 1, which shows that asking in many ways does not create extra objects.

For the shader, the existing lookup by Custom/Glow stays, and I add the end of its life: after Unload(true) the object is none and Shader::Find no longer answers it. The test resets its own shared pointer before that last lookup, so what is pinned down is that the registry itself does not keep the shader alive. The unload is safe at this point because the test opens its own bundle and no other stage depends on it afterwards.

The failing requests become a test of their own, with the unknown path first. On a freshly opened ui.bundle, none.txt must answer null and an empty list and leave residentCount at 0. The asynchronous form with sub-assets must still complete after one stepped frame, with no asset and an empty allAssets. A path held by base.bundle must also be unknown to ui.bundle while both are open, since direct lookup is per bundle even though material textures resolve across bundles.

The script checks keep their lines exactly as they are and only get their own test around them, plus a load of the plain util.txt, which so far is only tested with Contains. No expectation is loosened: the size check of 3 becomes an ASSERT because the elements are indexed next, and the paths move into constants since the helper needs each of them a second time. What I rely on from elsewhere is the documented bundle behaviour and the content set that the fixture already builds.

@@ -68,6 +68,38 @@
 
 // Assets are keyed by their full path in lower case with the extension, not by bare name.
 constexpr const char* kIcons = "assets/zvresources/ui/common/icons.png";
+constexpr const char* kAtlas = "assets/zvresources/ui/atlas/items.spriteatlas";
+constexpr const char* kButton = "assets/zvresources/ui/common/button.mat";
+constexpr const char* kReadme = "assets/zvresources/base/readme.txt";
+constexpr const char* kBackground = "assets/zvresources/common/textures/bg.png";
+constexpr const char* kTuning = "assets/zvresources/common/tuning.asset";
+constexpr const char* kClick = "assets/zvresources/common/audio/click.wav";
+constexpr const char* kGlow = "assets/zvresources/common/shaders/glow.shader";
+
+// What holds for a loaded main asset of any kind: every way of asking for its path answers the same
+// object, and asking for a kind that the path does not hold answers none. Not for sub-assets, where
+// the untyped request answers the main asset instead.
+template <class T>
+void ExpectMainAsset(AssetBundle& bundle, const std::string& path, const std::shared_ptr<T>& asset) {
+  SCOPED_TRACE(path);
+  constexpr AssetType kind = AssetBundle::KindOf<T>();
+  EXPECT_EQ(AssetTypeOf(*asset), kind);
+  EXPECT_EQ(bundle.LoadAsset<T>(path), asset);
+  EXPECT_EQ(bundle.LoadAsset(path, kind), asset);
+  EXPECT_EQ(bundle.LoadAsset(path), asset);
+
+  std::string upper = path;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  EXPECT_EQ(bundle.LoadAsset<T>(upper), asset);
+
+  // None of the assets has a sub-asset of its own kind, so the filtered list is the asset alone.
+  EXPECT_EQ(bundle.LoadAssetWithSubAssets(path, kind), std::vector<std::shared_ptr<Asset>>{asset});
+
+  constexpr AssetType other = kind == AssetType::AudioClip ? AssetType::Shader : AssetType::AudioClip;
+  EXPECT_FALSE(bundle.LoadAsset(path, other));
+  EXPECT_TRUE(bundle.LoadAssetWithSubAssets(path, other).empty());
+}
 
 }  // namespace
 
@@ -87,19 +119,31 @@
   EXPECT_FALSE(AssetBundle::IsBundleFile(File("BundleManifest.dat")));
 }
 
-TEST_F(BundleTest, LoadsEveryKindOfAsset) {
+TEST_F(BundleTest, LoadsTextByPathAndByName) {
   auto base = AssetBundle::LoadFromFile(File("base.bundle"));
-  // The button material in ui.bundle refers to a texture in common.bundle, so both are loaded
-  // before the material is.
-  auto common = AssetBundle::LoadFromFile(File("common.bundle"));
-  auto ui = AssetBundle::LoadFromFile(File("ui.bundle"));
-  ASSERT_TRUE(base && common && ui);
-
-  auto text = base->LoadAsset<TextAsset>("assets/zvresources/base/readme.txt");
+  ASSERT_TRUE(base);
+
+  auto text = base->LoadAsset<TextAsset>(kReadme);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->text(), "base text");
   // The name is the file name without directory and extension.
   EXPECT_EQ(text->name(), "readme");
+  // The same payload is available as bytes.
+  auto bytes = text->bytes();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "base text");
+  ExpectMainAsset(*base, kReadme, text);
+
+  // The object name finds the asset too. The file name with its extension is neither a full path
+  // nor an object name.
+  EXPECT_EQ(base->LoadAsset<TextAsset>("readme"), text);
+  EXPECT_FALSE(base->LoadAsset("readme.txt"));
+  // All those requests left one object in the bundle.
+  EXPECT_EQ(base->residentCount(), 1u);
+}
+
+TEST_F(BundleTest, DecodesTextures) {
+  auto ui = AssetBundle::LoadFromFile(File("ui.bundle"));
+  ASSERT_TRUE(ui);
 
   auto tex = ui->LoadAsset<Texture2D>(kIcons);
   ASSERT_TRUE(tex);
@@ -107,6 +151,18 @@
   // The red and green of this pixel equal its x and y, so a flipped or shifted decode would give
   // another colour.
   EXPECT_EQ(tex->GetPixel(40, 3), (Color32{40, 3, 7, 255}));
+
+  // The pixels lie row by row from the bottom row up, with no padding between rows.
+  ASSERT_EQ(tex->pixels().size(), static_cast<size_t>(tex->width()) * static_cast<size_t>(tex->height()));
+  EXPECT_EQ(tex->pixels()[3 * 64 + 40], tex->GetPixel(40, 3));
+  ExpectMainAsset(*ui, kIcons, tex);
+}
+
+TEST_F(BundleTest, LoadsTheSpritesOfATexture) {
+  auto ui = AssetBundle::LoadFromFile(File("ui.bundle"));
+  ASSERT_TRUE(ui);
+  auto tex = ui->LoadAsset<Texture2D>(kIcons);
+  ASSERT_TRUE(tex);
 
   // Asking a texture for a sprite answers its first sprite; with sub-assets, all of them.
   auto first = ui->LoadAsset<Sprite>(kIcons);
@@ -122,24 +178,99 @@
   // The pivot is in pixels, not a fraction: 32 is the full height of the rect.
   EXPECT_EQ(sprites[1]->pivot(), (Vector2{0, 32}));
   EXPECT_TRUE(sprites[1]->hasPolygon());
-  EXPECT_EQ(ui->LoadAssetWithSubAssets(kIcons).size(), 3u);  // texture + 2 sprites
-
-  auto atlas = ui->LoadAsset<SpriteAtlas>("assets/zvresources/ui/atlas/items.spriteatlas");
+  // The outline's triangles refer to its own vertices only.
+  EXPECT_EQ(sprites[1]->triangles().size() % 3, 0u);
+  for (uint16_t index : sprites[1]->triangles()) EXPECT_LT(index, sprites[1]->vertices().size());
+  // The rect starts halfway across the 64 pixel wide texture and covers half of its width.
+  EXPECT_FLOAT_EQ(sprites[1]->textureRectUV().x, 0.5f);
+  EXPECT_FLOAT_EQ(sprites[1]->textureRectUV().width, 0.5f);
+
+  // Every form of the request hands out the same sprites, cut from the same texture.
+  EXPECT_EQ(sprites[0], first);
+  EXPECT_EQ(sprites[1]->texture(), tex);
+  EXPECT_EQ(ui->LoadAssetWithSubAssets<Sprite>(kIcons), sprites);
+  // Sprites of a plain texture are not part of an atlas page.
+  EXPECT_FALSE(first->packed());
+
+  // Without a type filter the main asset comes first, then its sub-assets in table order.
+  auto all = ui->LoadAssetWithSubAssets(kIcons);
+  ASSERT_EQ(all.size(), 3u);  // texture + 2 sprites
+  EXPECT_EQ(all[0], tex);
+  EXPECT_EQ(all[1], sprites[0]);
+  EXPECT_EQ(all[2], sprites[1]);
+}
+
+TEST_F(BundleTest, ASpriteLoadedFirstSharesItsTexture) {
+  auto ui = AssetBundle::LoadFromFile(File("ui.bundle"));
+  ASSERT_TRUE(ui);
+  // Nothing has asked for the texture yet, so the sprite has to bring it along.
+  auto sprite = ui->LoadAsset<Sprite>(kIcons);
+  ASSERT_TRUE(sprite);
+  ASSERT_TRUE(sprite->texture());
+  EXPECT_EQ(sprite->texture()->width(), 64);
+  // The later request for the texture answers that object and decodes no second copy.
+  EXPECT_EQ(ui->LoadAsset<Texture2D>(kIcons), sprite->texture());
+}
+
+TEST_F(BundleTest, LoadsAnAtlasWithItsSprites) {
+  auto ui = AssetBundle::LoadFromFile(File("ui.bundle"));
+  ASSERT_TRUE(ui);
+
+  auto atlas = ui->LoadAsset<SpriteAtlas>(kAtlas);
   ASSERT_TRUE(atlas);
   ASSERT_TRUE(atlas->GetSprite("coin"));
   EXPECT_EQ(atlas->GetSprite("coin")->texture()->width(), 16);
   EXPECT_FALSE(atlas->GetSprite("nothing"));
 
-  auto mat = ui->LoadAsset<Material>("assets/zvresources/ui/common/button.mat");
+  auto coin = atlas->GetSprite("coin");
+  EXPECT_EQ(atlas->GetSprite("coin"), coin);
+  // The texture is the atlas's page, and the sprite's rect lies on it.
+  EXPECT_TRUE(coin->packed());
+  EXPECT_LE(coin->rect().xMax(), coin->texture()->width());
+  EXPECT_LE(coin->rect().yMax(), coin->texture()->height());
+
+  // The atlas's sprites are also the sprite sub-assets of its path.
+  auto subs = ui->LoadAssetWithSubAssets<Sprite>(kAtlas);
+  EXPECT_EQ(subs.size(), atlas->sprites().size());
+  size_t coins = 0;
+  for (const auto& s : subs)
+    if (s->name() == "coin") ++coins;
+  EXPECT_EQ(coins, 1u);
+  ExpectMainAsset(*ui, kAtlas, atlas);
+}
+
+TEST_F(BundleTest, LoadsAMaterialWithATextureOfAnotherBundle) {
+  // The button material in ui.bundle refers to a texture in common.bundle, so both are loaded
+  // before the material is.
+  auto common = AssetBundle::LoadFromFile(File("common.bundle"));
+  ASSERT_TRUE(common);
+  auto ui = AssetBundle::LoadFromFile(File("ui.bundle"));
+  ASSERT_TRUE(ui);
+
+  auto mat = ui->LoadAsset<Material>(kButton);
   ASSERT_TRUE(mat);
   EXPECT_EQ(mat->shaderName(), "UI/Default");
   EXPECT_TRUE(mat->IsKeywordEnabled("MASK"));
   EXPECT_EQ(mat->GetFloat("_Alpha"), 0.5f);
   EXPECT_EQ(mat->GetColor("_Color"), (Color{1, 0, 0, 1}));
   // The texture lives in another bundle and resolves to that bundle's object.
-  EXPECT_EQ(mat->GetTexture("_MainTex"), common->LoadAsset<Texture2D>("assets/zvresources/common/textures/bg.png"));
-
-  auto data = common->LoadAsset<DataAsset>("assets/zvresources/common/tuning.asset");
+  auto background = common->LoadAsset<Texture2D>(kBackground);
+  // Asserted before the comparison, since two missing textures would compare equal.
+  ASSERT_TRUE(background);
+  EXPECT_EQ(mat->GetTexture("_MainTex"), background);
+
+  for (const char* property : {"_Alpha", "_Color", "_MainTex"}) EXPECT_TRUE(mat->HasProperty(property)) << property;
+  EXPECT_FALSE(mat->HasProperty("_Missing"));
+  EXPECT_FALSE(mat->IsKeywordEnabled("NOT_SET"));
+  ExpectMainAsset(*ui, kButton, mat);
+  ExpectMainAsset(*common, kBackground, background);
+}
+
+TEST_F(BundleTest, LoadsADataAssetAsItsRegisteredClass) {
+  auto common = AssetBundle::LoadFromFile(File("common.bundle"));
+  ASSERT_TRUE(common);
+
+  auto data = common->LoadAsset<DataAsset>(kTuning);
   ASSERT_TRUE(data);
   EXPECT_EQ(data->className(), "Test.Tuning");
   // Loading by the base type still creates the registered class.
@@ -147,16 +278,53 @@
   EXPECT_EQ(std::dynamic_pointer_cast<Tuning>(data)->speed, 3);
   // Tuning does not read "label", yet the raw fields remain available through the reader.
   EXPECT_EQ(data->reader().String("label"), "fast");
-
-  auto clip = common->LoadAsset<AudioClip>("assets/zvresources/common/audio/click.wav");
+  EXPECT_TRUE(data->reader().Has("speed"));
+  EXPECT_EQ(data->reader().String("missing", "fallback"), "fallback");
+  // Scripts and error texts see the content's class name, not the C++ one.
+  EXPECT_EQ(data->TypeName(), "Test.Tuning");
+
+  // Asking for the registered class itself answers the same object.
+  EXPECT_EQ(common->LoadAsset<Tuning>(kTuning), data);
+  ExpectMainAsset(*common, kTuning, data);
+}
+
+TEST_F(BundleTest, LoadsAnAudioClip) {
+  auto common = AssetBundle::LoadFromFile(File("common.bundle"));
+  ASSERT_TRUE(common);
+
+  auto clip = common->LoadAsset<AudioClip>(kClick);
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->format(), AudioFormat::Wav);
   EXPECT_FLOAT_EQ(clip->length(), 1.0f);
-
-  auto shader = common->LoadAsset<Shader>("assets/zvresources/common/shaders/glow.shader");
+  // The clip keeps the file's own bytes, beginning with the mark of a WAV file.
+  const auto& encoded = clip->encodedBytes();
+  ASSERT_GE(encoded.size(), 4u);
+  EXPECT_EQ(std::string(encoded.begin(), encoded.begin() + 4), "RIFF");
+  ExpectMainAsset(*common, kClick, clip);
+}
+
+TEST_F(BundleTest, ALoadedShaderIsFoundByNameWhileItLives) {
+  auto common = AssetBundle::LoadFromFile(File("common.bundle"));
+  ASSERT_TRUE(common);
+
+  auto shader = common->LoadAsset<Shader>(kGlow);
   ASSERT_TRUE(shader);
   // A loaded shader can be looked up by its shader name, which differs from its path.
   EXPECT_EQ(Shader::Find("Custom/Glow"), shader);
+  EXPECT_EQ(shader->name(), "Custom/Glow");
+  EXPECT_FALSE(shader->builtin());
+  ExpectMainAsset(*common, kGlow, shader);
+
+  // Being findable does not keep the shader: it goes with its bundle and its last holder.
+  common->Unload(true);
+  EXPECT_TRUE(IsNone(shader));
+  shader.reset();
+  EXPECT_FALSE(Shader::Find("Custom/Glow"));
+}
+
+TEST_F(BundleTest, LoadsScriptsAsText) {
+  auto common = AssetBundle::LoadFromFile(File("common.bundle"));
+  ASSERT_TRUE(common);
 
   // The scrambled script is stored as its companion only.
   EXPECT_FALSE(common->Contains("assets/zvresources/lua/main.txt"));
@@ -168,9 +336,38 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "return 'main'");
   EXPECT_TRUE(common->Contains("assets/zvresources/lua/util.txt"));
 
+  auto util = common->LoadAsset<TextAsset>("assets/zvresources/lua/util.txt");
+  ASSERT_TRUE(util);
+  ExpectMainAsset(*common, "assets/zvresources/lua/util.txt", util);
+}
+
+TEST_F(BundleTest, AnswersNoneForAnUnknownPathOrAWrongKind) {
+  auto ui = AssetBundle::LoadFromFile(File("ui.bundle"));
+  ASSERT_TRUE(ui);
+
+  // Unknown path: none in every form, and nothing becomes resident.
+  const std::string missing = "assets/zvresources/none.txt";
+  EXPECT_FALSE(ui->LoadAsset(missing));
+  EXPECT_FALSE(ui->LoadAsset<TextAsset>(missing));
+  EXPECT_TRUE(ui->LoadAssetWithSubAssets(missing).empty());
+  EXPECT_EQ(ui->residentCount(), 0u);
+
+  // The asynchronous form still completes, so that a routine waiting on it is not stuck.
+  auto req = ui->LoadAssetWithSubAssetsAsync(missing);
+  Engine::Get().StepFrame(1.0f / 60);
+  EXPECT_TRUE(req->isDone());
+  EXPECT_FALSE(req->asset());
+  EXPECT_TRUE(req->allAssets().empty());
+
+  // A bundle answers for its own paths only, even while the bundle that has the path is loaded.
+  auto base = AssetBundle::LoadFromFile(File("base.bundle"));
+  ASSERT_TRUE(base);
+  EXPECT_FALSE(ui->LoadAsset(kReadme));
+  EXPECT_TRUE(base->LoadAsset(kReadme));
+
   // Wrong kind: none.
   EXPECT_FALSE(ui->LoadAsset<AudioClip>(kIcons));
-  EXPECT_FALSE(ui->LoadAsset("assets/zvresources/none.txt"));
+  EXPECT_TRUE(ui->LoadAssetWithSubAssets<AudioClip>(kIcons).empty());
 }
 
 TEST_F(BundleTest, TemplatesAndScenesBuildObjects) {
